Make the stand-in dialogs match the interface in gui/global/dialogs.h. The header declares OnSetErrorText for LoadConfigErrorsScreen, and UpdateViewState for ErrorScreen, PrintInProgress, dPShutDownScreen and LoadConfigErrorsScreen, but the stand-ins define none of them. The errors of a failed configuration load therefore cannot be shown or checked in the trace, and a program built on these stand-ins lacks functions that it needs to link. Setting the error text should store it, show it after the screen's name, and trace it as one line even when it has several rows. View-state changes should have no visible effect and add nothing to the trace.

The header gives LoadConfigErrorsScreen a setter, OnSetErrorText, and a public ErrorText member, and it gives four of the dialogs an UpdateViewState override. In this file, LoadConfigErrorsScreen is only an invocation of QV_PLAIN_STAND_IN_DIALOG, which supplies the constructor and the destructor but no setter. The opening comment agrees with that: it lists the screen among those that trace nothing but their name. The one thing this dialog exists to show, the error list, therefore has nowhere to go.

The missing UpdateViewState is more than a cosmetic gap. In each of the four classes the destructor is the first virtual function that is not inline, so with the usual Linux C++ ABI the virtual table is emitted wherever the destructor is defined, which is here. That table refers to UpdateViewState. Unless some other source defines the override, any program that links these stand-ins fails with an undefined reference, even if it never opens the dialog. Another source that defined only that one member of a class whose constructor lives here would be odd, so I treat the definitions as belonging in this file.

For the four overrides I forward to Core::Group::UpdateViewState and do nothing else. The header says the real dialogs watch the smart pump, follow the printer status, poll dP values or leave when a delivery opens. A stand-in should do none of that, because it would then need the device object and could close itself in the middle of a test. Forwarding keeps whatever the base class does, which today is an empty function in Core::View.

I considered tracing the changes of state, since the Focused bit would show which dialog is on top. I decide against it. The kit reports a state whenever a dynamic bit changes, so the trace would gain lines that depend on how pages are covered and exposed, and the file has a size limit. There is also a lifetime concern: an override that used parts_ could go wrong if the kit ever called it while the page is still being built, because parts_ is not ready at that point. Forwarding does not touch parts_ at all.

The error text needs more care than a plain concatenation. The header speaks of showing the errors from the first row, so the text probably holds several rows separated by line breaks. The trace promises one line per event, and Page::show passes its string straight to stand_in_trace. A raw line break would spread one event over several lines, and the later ones would not begin with a dialog's name. I therefore put the rows on one line, joined with " | ", in a small helper local to this file.

The helper splits at both carriage return and line feed and skips rows that are empty. That handles CRLF endings without a special case, because the gap between the two characters is just an empty row, and a trailing line break leaves no dangling separator. Splitting after the conversion to UTF-8 is safe, since those two byte values never occur inside a multi-byte character. The flattening applies only to what is shown and traced: ErrorText keeps the text exactly as it was given.

Take the text "Row 3: bad value\nRow 7: missing". Under the present code, a call that passes it to OnSetErrorText compiles against the header but finds no definition here, so nothing can be shown. With the new definition, ErrorText holds the original two rows, and both caption and trace read "LoadConfigErrorsScreen Row 3: bad value | Row 7: missing". With an empty text, or one that is only "\n", the result is the bare "LoadConfigErrorsScreen" without a trailing space.

The trace line written when the screen is made stays, because I leave the macro and its invocation alone. Setting the text adds a second line rather than replacing the first, so a test that only waits for the name still finds it. The opening comment has to change: it must describe the optional error text and the separator, and it should say that no stand-in watches a device or closes by itself, so that nobody expects the behaviour the header describes for the finished dialogs.

A test should set a two-row text and check both the single traced line and the untouched ErrorText, then repeat with CRLF endings and with an empty text. It should also put each of the four dialogs on the modal stack, cover it and expose it again, and check that the trace gains no line from that. Building such a test already proves that the missing definitions are there.

@@ -4,7 +4,11 @@
 //   ConfirmationScreen <command>
 //   ErrorScreen <rc> [<title>]
 //   LoadingScreen <wait text>
-//   PrintInProgress | dPShutDownScreen | WaterSensorShutDownScreen | LoadConfigErrorsScreen
+//   PrintInProgress | dPShutDownScreen | WaterSensorShutDownScreen
+//   LoadConfigErrorsScreen [<error> | <error> ...]
+// The last one is traced by its name when it is made, and again with the
+// errors when it is given their text. None of the stand-ins watches a device
+// or leaves by itself while it is the top screen.
 #include "gui/global/dialogs.h"
 
 #include "gui/widgets/stand_ins/stand_in_page.h"
@@ -14,6 +18,30 @@
 namespace Application {
 
 using Face = StandIns::Page;
+
+namespace {
+
+// The rows of a text on one line, joined with " | ", since the trace keeps
+// one line per event. Empty rows are left out.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            if (!line.empty())
+                line += " | ";
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 struct ConfirmationScreen::Parts : Face {
     using Face::Face;
@@ -47,6 +75,9 @@
     parts_->show(text);
 }
 
+// Watches neither the smart pump nor the K-factor.
+void ErrorScreen::UpdateViewState(int32_t state) { Core::Group::UpdateViewState(state); }
+
 struct LoadingScreen::Parts : Face {
     using Face::Face;
 };
@@ -76,4 +107,19 @@
 QV_PLAIN_STAND_IN_DIALOG(WaterSensorShutDownScreen)
 QV_PLAIN_STAND_IN_DIALOG(LoadConfigErrorsScreen)
 
+// These follow no printer, no dP values and no delivery.
+void PrintInProgress::UpdateViewState(int32_t state) { Core::Group::UpdateViewState(state); }
+void dPShutDownScreen::UpdateViewState(int32_t state) { Core::Group::UpdateViewState(state); }
+void LoadConfigErrorsScreen::UpdateViewState(int32_t state) { Core::Group::UpdateViewState(state); }
+
+void LoadConfigErrorsScreen::OnSetErrorText(const XString& text)
+{
+    ErrorText = text;
+    std::string caption = "LoadConfigErrorsScreen";
+    const std::string errors = onOneLine(EwStringToUtf8(text));
+    if (!errors.empty())
+        caption += " " + errors;
+    parts_->show(caption);
+}
+
 }  // namespace Application
